When a motion's length is not a whole number of frames, the index that `frame` reports drifts away from the loop time in the same result, a little more with each loop played. The index should match the loop time however many loops have passed, because the two describe the same moment.

`frame` derives the two halves of its result differently. The time comes from `loopTime(motion, when)`, which wraps by the loop length in seconds. The index comes from `frameIndex(motion, when)`, which by its own comment rounds t × fps and takes it modulo the frame count. The frame count is duration × fps rounded, so the two periods differ whenever that product has a fraction. A 10.01 s loop at 30 fps is 300.3 frames long but counts 300, so the index gains 0.3 of a frame per loop.

At t = 101.1 in that loop, ten loops have passed and the loop time is about 1.0, so the index should be 30. The present expression gives round(3033) modulo 300, which is 33. If the whole loops are first taken off in seconds with `std::fmod`, 1.0 × 30 gives 30. A 10 s loop does not drift: t = 12.5 gives 375 modulo 300, which is 75, and the remainder of 2.5 s gives 75 as well.

The obvious shortcut is to pass the result of `loopTime` to `frameIndex`, but that moves indexes for negative times. At t = -0.02 in the 10.01 s loop, the product -0.6 rounds to -1 and the index is 299, whereas the loop time 9.99 gives 299.7, which rounds to 300 and wraps to 0. `std::fmod` keeps the sign of t, so a negative time less than one loop long reaches `frameIndex` unchanged. A t whose product with the frame rate reaches `largestExactWhole` has to be caught before the remainder is taken, because the remainder would look like an ordinary time and no longer give frame 0. A loop of zero or negative length also needs a guard, and returning 0 there gives frame 0.

I leave `frameAtLoopTime` alone: it is documented to take its time without wrapping, and the video exporter calls it with 0 and the loop length. One small side effect remains. After the first loop, a time exactly halfway between two frames may round to the neighbouring index, because the remainder carries the floating-point error of t. Tests should pin the 10.01 s case several loops in, a negative time within one loop, a whole-frame loop past its end, and a very large t that still gives index 0.

@@ -63,6 +63,19 @@
         return !std::isnan(a.t) && (std::isnan(b.t) || a.t < b.t);
     });
     return sorted;
+}
+
+// Time t less the whole loops it has passed, with the sign of t. Loops are
+// taken off in seconds because their length need not be a whole number of
+// frames: taken off by the frame count, the index would drift from the loop
+// time. A loop of 0 or less, and a t too large to count in frames, give 0.
+double withinLoop(const Motion& motion, double t) {
+    const double length = resolvedDuration(motion);
+    const double frames = t * static_cast<double>(resolvedFPS(motion));
+    if (!(length > 0) || !(std::abs(frames) < largestExactWhole)) {
+        return 0;
+    }
+    return std::fmod(t, length);
 }
 
 // The number of the frame at time t: t × fps rounded, taken modulo the
@@ -323,7 +336,8 @@
 
 MotionFrame frame(const Motion& motion, double t) {
     const double when = std::isfinite(t) ? t : 0;
-    return posedFrame(motion, loopTime(motion, when), frameIndex(motion, when));
+    const std::int64_t index = frameIndex(motion, withinLoop(motion, when));
+    return posedFrame(motion, loopTime(motion, when), index);
 }
 
 MotionFrame frameAtLoopTime(const Motion& motion, double time) {
